When the schema check on the form XML reports problems in several producers' sheets, the message names only the producer of the first one. The user has to work out whose data the other listed lines belong to. The message should also name the other producers with reported problems, and say from which line.

formXmlProblem takes the first entry of `problems`, finds the last entry in `xml.sheetLines` that is not greater than that problem's line, and puts that producer's name in front of the text from schemaProblemText. That text covers the whole list, and according to its declaration it gives one "N. sor: text" per line. A problem in a later sheet therefore appears under the first producer's name, and only a bare line number hints that it belongs to someone else. `sheetLines` already holds what is needed to resolve the other lines too.

I run the same lookup for every reported problem and remember in `named` which sheets have already been mentioned. The first problem's producer stays in front, so the beginning of the message does not move. Each further producer gets one sentence after the problem list, with the line of that producer's first reported problem, so the user can match it to the listed lines. Calling schemaProblemText once per producer would group the problems more tightly, but it would also rearrange text that callers get today, so I prefer to append. The declaration of schemaProblems caps the list at ten, so the message can only name producers whose problems are among those reported.

Suppose `sheetLines` is 3 and 30, and the problems are on lines 20, 45 and 47. At present the message names the producer of the first sheet and lists all three problems. With the change it also ends with a line saying that the second producer's data are wrong from line 45. Line 47 adds nothing, because that sheet is already in `named`. If the problems are only on lines 20 and 22, `others` stays empty and the text is the same as now.

A problem on line 0, or on a line before the first sheet, leaves `sheet` at -1 and names nobody. The explicit `first.line > 0` test becomes unnecessary because sheet lines count from 1. If such a problem comes first, `who` stays empty as it does today, while producers of later problems are still named at the end. A test should pin down two faulty sheets with both names present, several problems in one sheet with its producer named once, and a missing schema with no producer named. The comment at the top that speaks of the first schema problem also has to change.

@@ -2,7 +2,7 @@
  * Turns the import files' lines into the authority's form XML, one sheet per producer under a
  * single root, and checks the result. formXml writes each sheet's filer and producer header, then
  * every non-$ line of the sheet's import file as a field, recording the line where each sheet
- * starts. formXmlProblem uses those line numbers to name the producer whose sheet holds the first
+ * starts. formXmlProblem uses those line numbers to name each producer whose sheet holds a reported
  * schema problem. schemaTaxNumber decides whether the filer is identified by tax number or by tax
  * id, both in the XML and in its file name.
  */
@@ -157,16 +157,26 @@
     }
     const QList<XmlSchemaProblem> problems = schemaProblems(xml.bytes, schemaPath);
     if (problems.isEmpty()) return {};
-    // The sheet holding the first problem's line names the producer.
-    const XmlSchemaProblem& first = problems.first();
-    qsizetype sheet = -1;
-    for (qsizetype i = 0; i < xml.sheetLines.size() && xml.sheetLines[i] <= first.line; ++i)
-        sheet = i;
-    const QString who = sheet >= 0 && first.line > 0
-                            ? producerName(sheets[sheet]) + QStringLiteral(" adatai: ")
-                            : QString();
+    // The sheet holding a problem's line names the producer: the first problem's stands before
+    // the problems, any other producer once after them, with the line of its first problem.
+    QString who;
+    QString others;
+    QList<qsizetype> named;
+    for (qsizetype p = 0; p < problems.size(); ++p) {
+        const int line = problems[p].line;
+        qsizetype sheet = -1;
+        for (qsizetype i = 0; i < xml.sheetLines.size() && xml.sheetLines[i] <= line; ++i)
+            sheet = i;
+        if (sheet < 0 || named.contains(sheet)) continue;
+        named << sheet;
+        if (p == 0)
+            who = producerName(sheets[sheet]) + QStringLiteral(" adatai: ");
+        else
+            others += QLatin1Char('\n') + producerName(sheets[sheet]) +
+                      QStringLiteral(" adatai is hibásak a(z) %1. sortól.").arg(line);
+    }
     return buyer + QStringLiteral("nem felel meg a nyomtatvány sémájának. ") + who +
-           schemaProblemText(problems);
+           schemaProblemText(problems) + others;
 }
 
 }  // namespace declaration
